The stored-place viewer test tries one place that is kept and two over the hit list's edges. It should also cover a place inside the list, which must give way, and a lower one beside it, which must be kept at its own height.

The table of stored places has three entries. Two lie over the list and carry bleibt = false: one starts at Left= 0, the other covers the right edge and the close button. The third is clear of the list and carries bleibt = true. When bleibt is set, the check compares the viewer's top left corner with the literal QPoint(640, 40). That literal belongs to exactly one entry, so a second kept place cannot be added without failing.

I want two more places. Left= 1500, Top= 3000, Width= 6000, Height= 4500 is, at 15 twips to the pixel, a rectangle from 100,200 measuring 400 by 300. It should lie over the rows without reaching the list's frame, so a rule that only looked at the edges would miss it. This depends on the list probably being clearly larger than that rectangle. Left= 9600, Top= 2100 is 640,140, beside the list but further down than the existing kept place. Under the present check its distance from QPoint(640, 40) is 100, far above the allowed 16, although the viewer would be where it belongs. With the expected point taken from the entry, the same position gives a distance of about 0.

I replace bleibt with a std::optional<QPoint>. An empty value means that the place is not taken, and a value means that it is kept and where. Keeping the bool and adding a point beside it would leave a meaningless point in the entries that give way. Computing the point from the ini text would need a parser in the test. The existing kept entry gets QPoint(640, 40), so its check is as strict as before, including the 16 pixels for the frame's margins.

Both new entries also go through the checks that apply to every entry: the viewer lies within the work area, covers nothing in frei and is at least 380 pixels wide. The lower place keeps the Left, Width and Height of the existing kept one, so only its height in the work area is new. I put both entries at the end, so the pictures numbered 1 to 3 still show the same cases, and 4 and 5 are written in addition.

@@ -167,15 +167,19 @@
                       t->grid()->view()->verticalScrollBar()->size());
 
     struct Fall {
-        const char* ini;  // the stored place, twips
-        bool bleibt;      // taken as stored
+        const char* ini;              // the stored place, twips
+        std::optional<QPoint> platz;  // taken as stored: there, in pixels
     } faelle[] = {
         // Over rows 3 to 20 and the row numbers, as the user met it.
-        {"[BildViewer]\r\nWS= 0\r\nLeft= 0\r\nTop= 5970\r\nWidth= 11400\r\nHeight= 8400\r\n", false},
+        {"[BildViewer]\r\nWS= 0\r\nLeft= 0\r\nTop= 5970\r\nWidth= 11400\r\nHeight= 8400\r\n", std::nullopt},
         // Over the list's right edge and its title bar's close button only.
-        {"[BildViewer]\r\nWS= 0\r\nLeft= 9000\r\nTop= 0\r\nWidth= 8460\r\nHeight= 6000\r\n", false},
+        {"[BildViewer]\r\nWS= 0\r\nLeft= 9000\r\nTop= 0\r\nWidth= 8460\r\nHeight= 6000\r\n", std::nullopt},
         // Clear of the list.
-        {"[BildViewer]\r\nWS= 0\r\nLeft= 9600\r\nTop= 600\r\nWidth= 7500\r\nHeight= 6000\r\n", true},
+        {"[BildViewer]\r\nWS= 0\r\nLeft= 9600\r\nTop= 600\r\nWidth= 7500\r\nHeight= 6000\r\n", QPoint(640, 40)},
+        // Inside the list, over its rows but none of its edges.
+        {"[BildViewer]\r\nWS= 0\r\nLeft= 1500\r\nTop= 3000\r\nWidth= 6000\r\nHeight= 4500\r\n", std::nullopt},
+        // Clear of the list, further down: its height is kept too.
+        {"[BildViewer]\r\nWS= 0\r\nLeft= 9600\r\nTop= 2100\r\nWidth= 7500\r\nHeight= 6000\r\n", QPoint(640, 140)},
     };
     int nr = 0;
     for (const Fall& f : faelle) {
@@ -188,9 +192,9 @@
         ASSERT_FALSE(r.isEmpty());
         EXPECT_TRUE(flaeche->rect().contains(r));
         EXPECT_EQ(testhilfe::ueberdeckt(r, frei), "");
-        if (f.bleibt) {
+        if (f.platz) {
             // Where it was stored, give or take the frame's margins.
-            EXPECT_LE((r.topLeft() - QPoint(640, 40)).manhattanLength(), 16) << r.x() << "," << r.y();
+            EXPECT_LE((r.topLeft() - *f.platz).manhattanLength(), 16) << r.x() << "," << r.y();
         }
         EXPECT_GE(r.width(), 760 / 2);
         mdi->grab().save(QStringLiteral("/tmp/platz_gespeichert_%1.png").arg(++nr));
